Tighten how the bridge window tests connect and ask for a device. When a connection gets no answer, the failure is recorded but the test body carries on against a waiting window, so what follows is noise. The failure should end the test at the line that asked to connect.

The device question is also checked too narrowly. Only the second device is ever chosen, the start of the title goes unchecked there, and Cancel is tried only in a window with no game. Cover both devices, compare the whole title, and check that Cancel keeps an already connected game.

The weak point is connectTo. It sets the next address, triggers mnuFileConnect and then runs QVERIFY(answered(...)) itself, inside a void member. By default QVERIFY records the failure and returns from the function it stands in. Here that function is connectTo, not the test slot that called it, so the caller continues as if the connection had been made.

Take a connection that never gets an answer in aConsoleBehindQUsb2SnesIsNotWritten. At present answered() gives up after its ten seconds, the failure is recorded, and connectTo returns. The test then checks that no box was shown, which passes if the window is silently waiting, and goes on to Program::edit on a window that is still busy. Whatever fails after that describes the aftermath and not the cause.

With connectTo returning the result of answered() as a bool, and the test writing QVERIFY(connectTo(...)), the same input fails once, at the calling line, and the slot ends there. The reported line also says which connection it was. That matters in severalDevicesAreAskedAbout, which connects twice, because at present both failures point at the same line inside the helper.

I consider keeping the void helper and having each caller ask QTest whether the current test has failed. That leaves the trap in place for the next caller who forgets to ask. A [[nodiscard]] bool makes the compiler point out a result that is dropped, and answered() already has exactly that form, so connectTo just hands its result on. The helper is a private member, so no other code is affected.

This also explains the lone QVERIFY(answered(window)) after the second connectTo in severalDevicesAreAskedAbout. It asks the same question that connectTo has just asked, with no events processed in between, and its only real effect is to stop the test when the helper could not. Once QVERIFY(connectTo(...)) stands there, that check is made by the call itself, so the extra line can go without anything being lost.

The second awkward part is the device question. The test is a script with a fixed index: it cancels once, then chooses devices.at(1). The first device is never chosen. A window that ignored the answer and always took the second device would pass. The usual Qt form for the same steps over different inputs is a _data slot, so I give the test a chosen column with two rows, 0 and 1.

Each row keeps the whole sequence: connect and cancel, then connect again and choose. I do not want to split it into one test that cancels and one that chooses, because connecting again after a Cancel in the same window is a case the script covers today. I also decide against a loop over the devices in one body. A second successful connection would then run while the first is still current, which is a different situation, and one bad device would hide the other. Rows get a fresh window from init() and a fresh FakeBridge each.

With a variable device, the expected values have to be derived from it. The current file is the bridge's address, a slash, and the device's name percent-encoded. For chosen equal to 1, QUrl::toPercentEncoding turns each colon into %3A and each slash into %2F and leaves the dots and digits alone, which gives character for character the literal the test holds now. For chosen equal to 0 the name contains a space, so the expected text has %20 in its place. The window probably encodes names with the same function, since the present literal has just that form. QUrl needs its own include.

The title check changes too. Today it is QVERIFY2 with endsWith, so a title with a wrong or missing program name in front would still pass as long as the tail is right. The first test in the file already compares the full title, starting from Program::title(). I use the same form here, with the device and the port filled in. QCOMPARE also prints both the expected and the actual title when they differ, where QVERIFY2 is given only the actual one.

I pass the device and the port to a single arg() call. Chained calls would scan the device's name for place markers after it had been inserted. Neither name contains a percent sign, so the result is the same today, but the single call does not depend on that.

For Cancel the present evidence is thin. After the first connection the test checks that currentFile() is empty, but it was empty before as well. The fake bridge keeps a record of its requests, so I can also require that no Attach request has arrived at that point. This follows from the check at the end of the present test, which finds exactly one Attach over both connections, the one for the chosen device. With chosen equal to 1 the list is therefore empty after Cancel and holds one entry at the end.

The more telling case is Cancel in a window that already shows a game. EditorWindow says that only a file that loaded becomes current, and a cancelled choice loads nothing. The new test cancelKeepsTheGameConnected connects to one bridge, remembers the title, then connects to a second bridge that names two devices and leaves the question unanswered, which test mode takes as Cancel. The current file must still be the first bridge's address, the title must be the remembered one, there must be no unsaved edits, and the second bridge must have seen no Attach.

I use two FakeBridge objects there so that the two addresses differ by port. With a single bridge, a window that wrongly took over the new address would look the same as one that kept the old one. The device names in that test are plain labels, because nothing is ever attached under them. The test also compares lastItems() with those names, so it cannot pass merely because the question was never asked.

The remaining calls, in connectShowsTheGameAndItsDevice and aConsoleBehindQUsb2SnesIsNotWritten, only gain the QVERIFY around connectTo, and the checks after them stand as they are. The comment above the device test needs new wording, since it should now say that Cancel comes first and that the second time the window connects to the chosen device. All of this concerns the tests alone, and the editors behave as before.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 using namespace TestSupport;
 using namespace TestSupport::GameFields;
@@ -35,10 +36,14 @@
 
     void connectShowsTheGameAndItsDevice();
     void aConsoleBehindQUsb2SnesIsNotWritten();
+    void severalDevicesAreAskedAbout_data();
     void severalDevicesAreAskedAbout();
+    void cancelKeepsTheGameConnected();
 
 private:
-    void connectTo(const QString &address);
+    // Connects as a user does and waits for the window's answer; false when
+    // none came, so that the test ends at the line that asked.
+    [[nodiscard]] bool connectTo(const QString &address);
 
     WindowFixture<Program::Window> m_fixture;
 };
@@ -60,18 +65,18 @@
     m_fixture.tearDown();
 }
 
-void TestBridgeWindow::connectTo(const QString &address)
+bool TestBridgeWindow::connectTo(const QString &address)
 {
     Common::GameDialog::setNextAddress(address);
     trigger(*m_fixture.window, "mnuFileConnect");
-    QVERIFY(answered(*m_fixture.window));
+    return answered(*m_fixture.window);
 }
 
 void TestBridgeWindow::connectShowsTheGameAndItsDevice()
 {
     QSettings(QStringLiteral("tarnveil-tools"), QCoreApplication::applicationName()).clear();
     const FakeBridge bridge;
-    connectTo(bridge.address());
+    QVERIFY(connectTo(bridge.address()));
     Program::Window &window = *m_fixture.window;
     QCOMPARE(MessageBox::shownCount(), 0);
     QCOMPARE(window.currentFile(), bridge.address());
@@ -92,7 +97,7 @@
 {
     const FakeBridge bridge(Fault::None, Behind::QUsb2SnesConsole);
     const QByteArray before = bridge.workRam();
-    connectTo(bridge.address());
+    QVERIFY(connectTo(bridge.address()));
     Program::Window &window = *m_fixture.window;
     QCOMPARE(MessageBox::shownCount(), 0);
     Program::edit(window, 9);
@@ -107,32 +112,65 @@
     QCOMPARE(bridge.workRam(), before);
 }
 
-// A bridge that lists several devices: the window asks which, and connects
-// to the one chosen; Cancel connects to none.
+// The device the user chooses, by its place in the bridge's list.
+void TestBridgeWindow::severalDevicesAreAskedAbout_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first device") << 0;
+    QTest::newRow("the second device") << 1;
+}
+
+// A bridge that lists several devices: the window asks which. Cancel connects
+// to none; asked again, the window connects to the one chosen.
 void TestBridgeWindow::severalDevicesAreAskedAbout()
 {
+    QFETCH(int, chosen);
     FakeBridge bridge;
     const QStringList devices {
         QStringLiteral("RetroArch Localhost"), QStringLiteral("ra://10.0.0.2:55355")};
     bridge.setDevices(devices);
     Program::Window &window = *m_fixture.window;
 
-    connectTo(bridge.address());
+    // No answer set is Cancel: no game is shown, and no device attached.
+    QVERIFY(connectTo(bridge.address()));
     QCOMPARE(MessageBox::lastItems(), devices);
     QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Choose a device"));
     QCOMPARE(window.currentFile(), QString());
+    QCOMPARE(bridge.requests().filter(QStringLiteral("Attach")), QStringList());
 
-    MessageBox::setNextChoice(devices.at(1));
-    connectTo(bridge.address());
-    QVERIFY(answered(window));
-    QCOMPARE(
-        window.currentFile(), bridge.address() + QStringLiteral("/ra%3A%2F%2F10.0.0.2%3A55355"));
-    QVERIFY2(window.windowTitle().endsWith(
-                 QStringLiteral(" - test-program on ra://10.0.0.2:55355 via 127.0.0.1:%1")
-                     .arg(bridge.port())),
-        qPrintable(window.windowTitle()));
+    const QString &device = devices.at(chosen);
+    MessageBox::setNextChoice(device);
+    QVERIFY(connectTo(bridge.address()));
+    QCOMPARE(window.currentFile(),
+        bridge.address() + QStringLiteral("/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(device)));
+    QCOMPARE(window.windowTitle(),
+        Program::title()
+            + QStringLiteral(" - test-program on %1 via 127.0.0.1:%2")
+                  .arg(device, QString::number(bridge.port())));
     QCOMPARE(bridge.requests().filter(QStringLiteral("Attach")),
-        QStringList({"Attach ra://10.0.0.2:55355"}));
+        QStringList {QStringLiteral("Attach ") + device});
+}
+
+// Cancel at another bridge's question leaves the window on the game it is
+// already connected to.
+void TestBridgeWindow::cancelKeepsTheGameConnected()
+{
+    const FakeBridge current;
+    QVERIFY(connectTo(current.address()));
+    Program::Window &window = *m_fixture.window;
+    const QString title = window.windowTitle();
+
+    FakeBridge other;
+    const QStringList devices {QStringLiteral("Device A"), QStringLiteral("Device B")};
+    other.setDevices(devices);
+    QVERIFY(connectTo(other.address()));
+    QCOMPARE(MessageBox::lastItems(), devices);
+    QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Choose a device"));
+    QCOMPARE(window.currentFile(), current.address());
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(!window.hasUnsavedEdits());
+    QCOMPARE(other.requests().filter(QStringLiteral("Attach")), QStringList());
 }
 
 QTEST_MAIN(TestBridgeWindow)
